Make the address look-up benchmark measure what its runs claim. A run that stops before it has gone round the list looks up just the addresses that failed first, so its time need not stand for the whole list. The random addresses can also repeat, which leaves fewer distinct failures than the stated length. And nothing shows whether a look-up was answered by the library or went on to the resolver. Look-ups should be spread over the whole list in a repeatable way, the stated number of addresses should be distinct, and each run should report resolver calls per look-up as `resolverCalls`. Times may differ from earlier ones.

The benchmark promises the time of a look-up among a given number of addresses that have failed before. Three things in the present code weaken that promise: the order in which addresses are looked up, the way they are drawn, and the absence of any sign of who answered. They share one purpose, which is that the printed time can be believed, so I treat them together.

The order matters most. The loop starts at `i = 0` and takes `failed[i]`, and `failed` is filled in the order in which the addresses failed. Google Benchmark chooses the number of iterations by time, so a run need not get through all the addresses. Suppose the count is 100,000 and a run makes 20,000 iterations. Today it touches `failed[0]` to `failed[19999]`, which are the 20,000 addresses that failed first. If the cost of a look-up depends on when an entry was made, as it would with a linear search, the result describes one end of the list and not the list. Even with a structure that does not care about age, walking in insertion order can be kinder to the processor cache than real look-ups are.

I solve this by preparing the addresses before the timed loop: a copy of `failed`, with the `named` bit set where the run wants addresses with a name, then shuffled. The same 20,000 iterations then visit 20,000 positions scattered over all 100,000. The shuffle uses a generator with a fixed seed that is created anew on each call, so two runs of the same length see the same order and stay comparable. Picking a random index inside the loop would be the other obvious way, but it would put the generator's cost into the measured time. With the prepared vector the loop only reads the next element, and it no longer needs the `withName` choice when it forms the address.

The second point is the drawing. `failUpTo` pushes each value of the generator with its last bit cleared, and it counts vector elements. That leaves 2^31 possible addresses, so among 100,000 draws a repetition or two is quite likely. A repeated address presumably does not lengthen the library's own list. Take a count of 10 in which 10.0.0.2 is drawn twice: the vector has 10 elements today, but only 9 distinct addresses have failed. With the new lines the second 10.0.0.2 is passed over and another value is drawn, so 10 distinct addresses are there when the loop ends.

To recognise a repetition I keep the drawn addresses in an `std::unordered_set` beside the vector. It is static, like the generator, because the list grows over several calls and a later call must know what earlier ones drew. Searching the vector instead would make filling quadratic, which hurts at 100,000. Sorting and removing duplicates at the end does not fit either, because every address has to be sent to the library as it is drawn, and the gap would have to be filled again.

The third point is visibility. The resolver is replaced by a function in this program, but it keeps no count. If the library stopped remembering failures, the answer for such an address would still be null, the check of the result would pass, and only the time would change. I count the calls in the stand-in and report the difference over the loop as `resolverCalls`, averaged over the iterations. For addresses that failed before, the value should be 0 if the library answers from memory and 1 if it asks again each time. For addresses with a name I expect 1.

I report that number and do not turn it into an error. How the library treats a remembered failure over time is its own affair and still has to be checked, so a benchmark that refuses to run over it would claim too much. The count is read just before the loop, so the calls made while filling the list are left out. A plain `size_t` is enough as long as the runs are single-threaded, and one increment per resolver call is negligible next to the look-up itself.

Wrapping still works: the prepared vector is a copy of `failed`, which holds `count` elements whenever the loop is reached, so going back to 0 after `count - 1` stays within it. A wrong answer still ends the run with the same error. What should be pinned down is that two runs of one length report the same `resolverCalls`, and that the value for failed addresses stays the same at 10, 1,000 and 100,000. Times at the largest length may well rise compared with earlier figures, because the look-ups no longer follow insertion order. That reflects the measurement and not a slower library.

@@ -1,11 +1,15 @@
 // The time of an address look-up among 10, 1,000 and 100,000 addresses that have failed before: of an address that is
 // one of them, and of one that has a name. The resolver is stood in for, so that only the library's own time is seen.
+// Beside the time each run reports resolverCalls, the calls of the resolver per look-up: 0 when the library answered
+// from what it remembers, 1 when it asked each time.
 #include "dov0610.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <random>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -16,15 +20,40 @@
 // The last bit of an address tells whether it has a name.
 const in_addr_t named = htonl(1);
 
+// In the order in which they failed, each address once.
 std::vector<in_addr_t> failed;
 
-// The list only grows, so the runs come in the order of its length.
+// How often the stand-in for the resolver was called.
+size_t resolverCalls = 0;
+
+// The addresses that a run looks up, in a random order that is the same for each run of one length. A run can end
+// before it has been through all of them; in the order of failing it would have seen only those that failed first.
+std::vector<in_addr_t> addressesToLookUp(bool withName)
+{
+    std::vector<in_addr_t> addresses = failed;
+    if (withName) {
+        for (in_addr_t &address : addresses) {
+            address |= named;
+        }
+    }
+    std::mt19937 random(20260102);
+    std::shuffle(addresses.begin(), addresses.end(), random);
+    return addresses;
+}
+
+// The list only grows, so the runs come in the order of its length. An address that is drawn again is passed over, as
+// it would not make the list longer.
 bool failUpTo(size_t count)
 {
     static std::mt19937 random(20260101);
+    static std::unordered_set<in_addr_t> drawn;
     while (failed.size() < count) {
-        failed.push_back(htonl(static_cast<uint32_t>(random())) & ~named);
-        if (DOV0_GetHostByAddr(&failed.back()) != nullptr) {
+        const in_addr_t address = htonl(static_cast<uint32_t>(random())) & ~named;
+        if (!drawn.insert(address).second) {
+            continue;
+        }
+        failed.push_back(address);
+        if (DOV0_GetHostByAddr(&address) != nullptr) {
             return false;
         }
     }
@@ -37,9 +66,11 @@
         state.SkipWithError("the list has another length");
         return;
     }
+    const std::vector<in_addr_t> addresses = addressesToLookUp(withName);
+    const size_t callsBefore = resolverCalls;
     size_t i = 0;
     for ([[maybe_unused]] const auto step : state) {
-        const in_addr_t address = withName ? failed[i] | named : failed[i];
+        const in_addr_t address = addresses[i];
         hostent *record = DOV0_GetHostByAddr(&address);
         if ((record != nullptr) != withName) {
             state.SkipWithError("wrong answer");
@@ -48,12 +79,15 @@
         DOV0_FreeStorage(&record);
         i = i + 1 < count ? i + 1 : 0;
     }
+    state.counters["resolverCalls"] = benchmark::Counter(static_cast<double>(resolverCalls - callsBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 extern "C" hostent *gethostbyaddr(const void *address, socklen_t, int)
 {
+    ++resolverCalls;
     const auto *bytes = static_cast<const unsigned char *>(address);
     if ((bytes[3] & 1) != 0) {
         return &namedHost;
